The start-up tests mostly run against one fixed data folder and stop early. They do not cover a site file with extra or incomplete records, a favourites file that is missing or holds several sites, or data files staying untouched. They also skip a start after a missing category file or blocked temp folder is put right, a screen just over 800 wide, a later start whose stored browser path differs from the system's, italic without bold, and an exit with no temp files. Please cover these cases, so that a regression in start-up or shutdown is caught. Keep every existing check.

The present tests prove that start-up works on the folder the fixture builds and that it refuses to go on when a required file is missing. What they leave open is mostly what comes next, or what happens when the data differs a little. The missing-file test ends as soon as it has seen that cate.dat is not created. The temp-folder test ends with the text of the warning. The exit test clicks the exit button once, with all three temp files in place.

The placement test has the clearest gap. It goes from a screen 800 wide, where the window sits at the origin, straight to 1024 by 768. A start-up that centred the window only from some width between 801 and 1024 would pass both. The comments state the rule as origin at exactly 800 and centring above that, so the width worth checking is 801.

For a screen of 801 by 600, half of 801 truncates to 400, and 400 minus 396 is 4. Half of 600 is 300, and 300 minus 270 is 30. The new case therefore expects the window at (4, 30) and no warning. Today no case starts at that width, so a wrong bound that put the window at (0, 0) there would go unnoticed. With the new case, that result fails.

For the site list I want expectations that come from the file itself. The test decodes the fixture's ten records, appends one under category id 99 and one titled in Arabic under category 1, and writes the file back. It then walks the decoded records and compares the address, description and language of each category 1 site with the next row. This pins file order and field mapping together, and the header for four rows follows from the panel's own headerText function.

The stray record has a second purpose. The program counts every whole record but lists only the sites of category 1, so the count must be 12 while the list holds 4 rows. If the count were ever taken from the listed or categorised sites, these two numbers would expose it. I compare siteCount as a number and check only that the label ends with 12, because the full caption is a matter of wording that this test does not need to repeat.

An interrupted append can leave a piece of a record at the end of the site file. The reading code deals in whole records, so half a record of filler must not change the count of 10 or the three listed rows. The same test shows and closes the window, then compares all three data files byte for byte. Start-up only reads those files, and a start that tidied away the fragment or rewrote a file would break that promise silently.

The favourites file is optional: a missing one means an empty list. The new test first adds a second favourite and checks its address, its description and the hidden list of names, because both lists are filled from the same rows and must keep the same order. It then removes the file and expects a start without any message, with both favourites lists empty and the site list still holding three rows. That distinguishes an optional file from the two required ones.

After a failed start, the user's natural next step is to put the file back and try again. The missing-file test already holds the saved bytes of cate.dat, so it can restore them and start once more. The site file at that moment holds the single record that the test wrote, so the expected result is one counted site, one row titled a, no message and no exit status. The same idea applies to the temp folder: once the blocking file is gone, the next start must make the folder and stay quiet.

In the temp-folder test I also check that the blocking file keeps its content and that the list is filled despite the warning. Until now started was the only evidence that start-up really went on. A start that returned true but skipped the reading would pass today.

The first-run test ends with a second start that reads the marker back. I use that start to separate two sources of the browser path. The first run copies the system's path into IePath, so I check the stored text of First and IePath, then store /opt/other/run and start again. Both path edits must show /opt/other/run. If a later start went back to the system's entry, they would show /opt/browser/run, and the present checks would not notice.

For the display settings, the stored test already checks some of the lists, the trees and one strip. I add that the list is not italic, that a second strip takes the same background and black text, and that the four colour buttons hold the stored words, because the lists take their look from those controls. One more start with FontBlod at 0 and FontItalic at 1 must give an italic font that is not bold. Today only the pair 1 and 0 is tried, with no check on italic at all, so a mix-up in which italic simply followed bold would pass.

The exit test gains a check that the list is empty after the click, and a further start that exits when the three temp files are already gone. Removing files that do not exist must not produce a message, and the requested status must still be 0. It also confirms that keep.txt survives this second exit, as it did the first.

Several tests now start more than once, and some of them repeat the reset of messages or quitStatus by hand or need one. I turn the StartupFixture alias into a small class derived from the main window fixture, with one function for the reset and two for writing and reading a setting under kSettingsKey. Putting these helpers into the shared fixture would change a header that other tests use, for the sake of this file alone. The test suite keeps its name. gtest wants one fixture class per suite, so it still has to be checked that no other test file uses the same suite name, which is unlikely.

I leave some things out deliberately. I do not check which message appears when both required files are missing, because the order is not settled by anything the tests state. I do not check the value of BanerNo after a start either, since a start probably may change it. Everything I do expect follows from the stated contracts of the windows and data classes, or from rules the tests already state, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * temp-file removal on exit. start() builds a form and runs start-up. Afterwards the fixture's
  * started, messages and quitStatus tell whether start-up went on, which message texts it showed
  * and which exit status it asked for, with -1 when it asked for none. Tests that call start more
- * than once reset messages and quitStatus themselves when the earlier values would get in the way.
+ * than once call forgetOutcome() in between when the earlier values would get in the way.
  */
 #include "browser/ui/FavoritesPanel.h"
 #include "data/Cp1256.h"
@@ -45,7 +45,27 @@
 // file.
 const QString kSettingsKey = QStringLiteral(".DEFAULT\\Software\\Korvalo\\2.0");
 
-using StartupFixture = test::MainWindowFixture;
+class StartupFixture : public test::MainWindowFixture {
+protected:
+    // Puts messages and quitStatus back to what they are before the first start.
+    void forgetOutcome() {
+        messages.clear();
+        quitStatus = -1;
+    }
+
+    void storeSetting(const char* name, const QString& text) {
+        EXPECT_TRUE(
+            registry().setString(RegRoot::Users, kSettingsKey, QString::fromLatin1(name), text))
+            << name;
+    }
+
+    // The text of one of the program's settings, empty when it is not stored.
+    QString storedSetting(const char* name) {
+        const auto found =
+            registry().value(RegRoot::Users, kSettingsKey, QString::fromLatin1(name));
+        return found ? found->text : QString();
+    }
+};
 
 } // namespace
 
@@ -97,6 +117,82 @@
     EXPECT_EQ(quitStatus, -1);
 }
 
+TEST_F(StartupFixture, theSiteListFollowsTheFileAndTheCountTakesEveryRecord) {
+    // The first added record belongs to no category: it is counted but not listed. The second one
+    // is the last row of category 1.
+    std::vector<SiteRecord> sites = test::readSites(dir.file("weburl.kvl"));
+    ASSERT_EQ(sites.size(), 10u);
+    sites.push_back({"stray", 99, "stray", "E", 0, 0});
+    sites.push_back({"late", 1, test::cp("الأخير"), "E", 0, 0});
+    test::writeSites(dir.file("weburl.kvl"), sites);
+
+    auto form = start();
+    ASSERT_TRUE(started) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form->state().siteCount, 12);
+    EXPECT_TRUE(form->Count_Label->text().endsWith(QStringLiteral(" 12")));
+
+    SiteListModel* list = form->Show_Panel->sites();
+    ASSERT_EQ(list->rowCount(), 4);
+    int row = 0;
+    for (const SiteRecord& site : sites) {
+        if (site.CategoryId != 1)
+            continue;
+        ASSERT_LT(row, 4);
+        EXPECT_EQ(list->url(row), Cp1256::toUnicode(site.Url));
+        EXPECT_EQ(list->title(row), Cp1256::toUnicode(site.Title));
+        EXPECT_EQ(list->language(row), Cp1256::toUnicode(site.Language));
+        ++row;
+    }
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(form->Show_Panel->Panel6->text(), BrowsePanel::headerText(u("أخبار"), 4));
+}
+
+TEST_F(StartupFixture, startingAndClosingLeaveTheDataFilesAsTheyWere) {
+    // Half a record at the end, as an interrupted append leaves it, is neither counted nor removed.
+    const std::string sites =
+        test::readFile(dir.file("weburl.kvl")) + std::string(kSiteRecordSize / 2, 'x');
+    test::writeFile(dir.file("weburl.kvl"), sites);
+    const std::string cate = test::readFile(dir.file("cate.dat"));
+    const std::string favorites = test::readFile(dir.file("favorites.dat"));
+
+    auto form = start();
+    ASSERT_TRUE(started) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form->state().siteCount, 10);
+    EXPECT_EQ(form->Show_Panel->sites()->rowCount(), 3);
+    form->show();
+    form->close();
+    EXPECT_EQ(test::readFile(dir.file("weburl.kvl")), sites);
+    EXPECT_EQ(test::readFile(dir.file("cate.dat")), cate);
+    EXPECT_EQ(test::readFile(dir.file("favorites.dat")), favorites);
+}
+
+TEST_F(StartupFixture, theFavouritesFileMayHoldSeveralSitesOrBeMissing) {
+    std::vector<SiteRecord> favorites = test::readSites(dir.file("favorites.dat"));
+    ASSERT_EQ(favorites.size(), 1u);
+    favorites.push_back({"second", 1, test::cp("الثاني"), "E", 0, 0});
+    test::writeSites(dir.file("favorites.dat"), favorites);
+    {
+        auto form = start();
+        ASSERT_TRUE(started);
+        FavoritesPanel* panel = form->Favorites_Panel;
+        ASSERT_EQ(panel->favorites()->rowCount(), 2);
+        EXPECT_EQ(panel->favorites()->url(1), QStringLiteral("second"));
+        EXPECT_EQ(panel->favorites()->title(1), u("الثاني"));
+        ASSERT_EQ(panel->ListBox1->count(), 2);
+        EXPECT_EQ(panel->ListBox1->item(0)->text(), QStringLiteral("fav"));
+        EXPECT_EQ(panel->ListBox1->item(1)->text(), u("الثاني"));
+    }
+
+    // Unlike the two required files, this one may be missing without a word.
+    ::unlink(dir.file("favorites.dat").c_str());
+    auto form = start();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->Favorites_Panel->favorites()->rowCount(), 0);
+    EXPECT_EQ(form->Favorites_Panel->ListBox1->count(), 0);
+    EXPECT_EQ(form->Show_Panel->sites()->rowCount(), 3);
+}
+
 TEST_F(StartupFixture, missingRequiredFilesEndTheProgramAfterTheirMessage) {
     // cate.dat is saved first, to prove that a failed start leaves the other required file
     // untouched.
@@ -115,8 +211,7 @@
 
     // The fixture keeps messages and quitStatus across starts, so both are reset before the second
     // case.
-    messages.clear();
-    quitStatus = -1;
+    forgetOutcome();
     // Writes a valid one-record weburl.kvl, so that cate.dat is the only file missing.
     test::writeSites(dir.file("weburl.kvl"), {{"http://a.example", 1, "a", "E", 0, 0}});
     const std::string sites = test::readFile(dir.file("weburl.kvl"));
@@ -129,6 +224,17 @@
     EXPECT_EQ(test::readFile(dir.file("weburl.kvl")), sites);
     // A failed start does not create the missing file either.
     EXPECT_FALSE(test::fileExists(dir.file("cate.dat")));
+
+    // With the file put back the next start goes on, and lists the one site written above.
+    test::writeFile(dir.file("cate.dat"), cate);
+    forgetOutcome();
+    auto again = start();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(quitStatus, -1);
+    EXPECT_EQ(again->state().siteCount, 1);
+    ASSERT_EQ(again->Show_Panel->sites()->rowCount(), 1);
+    EXPECT_EQ(again->Show_Panel->sites()->title(0), QStringLiteral("a"));
 }
 
 TEST_F(StartupFixture, windowPlacementFollowsTheScreenWidth) {
@@ -141,12 +247,18 @@
         EXPECT_EQ(form->pos(), TForm1::kDesignedPosition);
         EXPECT_TRUE(started) << "a small screen only warns";
     }
-    messages.clear();
+    forgetOutcome();
     {
         auto form = start({800, 600});
         EXPECT_TRUE(messages.isEmpty());
         // Exactly 800 wide places the window at the origin.
         EXPECT_EQ(form->pos(), QPoint(0, 0));
+    }
+    {
+        // One pixel more already centres it, at (400−396, 300−270).
+        auto form = start({801, 600});
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(form->pos(), QPoint(4, 30));
     }
     auto form = start({1024, 768});
     EXPECT_TRUE(messages.isEmpty());
@@ -194,9 +306,15 @@
     EXPECT_EQ(strip.color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(form->Show_Panel->ListView1->palette().color(QPalette::Base), QColor(Qt::white));
 
-    // The second start is not a first run.
+    // The second start is not a first run. It takes the browser path from the settings, even when
+    // that differs from the App Paths entry.
+    EXPECT_EQ(storedSetting("First"), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting("IePath"), QStringLiteral("/opt/browser/run"));
+    storeSetting("IePath", QStringLiteral("/opt/other/run"));
     auto second = start();
     EXPECT_EQ(second->state().firstRunMarker, QStringLiteral("1"));
+    EXPECT_EQ(second->Config_Panel->Edit9->text(), QStringLiteral("/opt/other/run"));
+    EXPECT_EQ(second->Edit6->text(), QStringLiteral("/opt/other/run"));
 }
 
 TEST_F(StartupFixture, storedDisplaySettingsReachListsTreesAndStrips) {
@@ -237,6 +355,15 @@
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(tree->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(form->Show_Panel->Panel8->palette().color(QPalette::Window), QColor(Qt::green));
+    const QPalette strip = form->Show_Panel->Panel6->palette();
+    EXPECT_EQ(strip.color(QPalette::Window), QColor(Qt::green));
+    EXPECT_EQ(strip.color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_FALSE(list->font().italic());
+    // The options controls hold the stored colour words themselves.
+    EXPECT_EQ(form->Config_Panel->ColorPickerButton1->color(), 0x00000000u);
+    EXPECT_EQ(form->Config_Panel->ColorPickerButton2->color(), 0x0000FF00u);
+    EXPECT_EQ(form->Config_Panel->ColorPickerButton3->color(), 0x000000FFu);
+    EXPECT_EQ(form->Config_Panel->ColorPickerButton4->color(), 0x00E0E0E0u);
 
     // Not white: the trees read left to right, but keep their layout.
     EXPECT_EQ(tree->layoutDirection(), Qt::RightToLeft);
@@ -249,6 +376,14 @@
     EXPECT_TRUE(tree->topLevelItem(0)->textAlignment(0) & Qt::AlignRight);
     ASSERT_GT(tree->topLevelItem(0)->childCount(), 0);
     EXPECT_TRUE(tree->topLevelItem(0)->child(0)->textAlignment(0) & Qt::AlignRight);
+
+    // Italic is a setting of its own and does not follow bold.
+    storeSetting("FontBlod", QStringLiteral("0"));
+    storeSetting("FontItalic", QStringLiteral("1"));
+    auto slanted = start();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(slanted->Show_Panel->ListView1->font().bold());
+    EXPECT_TRUE(slanted->Show_Panel->ListView1->font().italic());
 }
 
 TEST_F(StartupFixture, exitRemovesTheTemporaryFilesButAClosedWindowDoesNot) {
@@ -278,6 +413,17 @@
     EXPECT_TRUE(test::fileExists(dir.file("temp/keep.txt")));
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(quitStatus, 0);
+    EXPECT_EQ(again->Show_Panel->sites()->rowCount(), 0) << "the exit clears the lists too";
+
+    // With no temp file left to remove, the exit is just as quiet.
+    forgetOutcome();
+    auto bare = start();
+    ASSERT_TRUE(started);
+    bare->show();
+    bare->BitBtnWithColor6->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(quitStatus, 0);
+    EXPECT_TRUE(test::fileExists(dir.file("temp/keep.txt")));
 }
 
 TEST_F(StartupFixture, aTempFolderThatCannotBeMadeOnlyWarns) {
@@ -287,4 +433,15 @@
     EXPECT_TRUE(started);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Cannot create \\temp  directory."));
-}
+    EXPECT_EQ(quitStatus, -1);
+    EXPECT_EQ(form->Show_Panel->sites()->rowCount(), 3);
+    EXPECT_EQ(test::readFile(dir.file("temp")), "a file where the folder should be");
+
+    // Once the file is out of the way, the next start makes the folder and says nothing.
+    ::unlink(dir.file("temp").c_str());
+    forgetOutcome();
+    auto again = start();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.file("temp"))).exists());
+}
